Every allocation and every delete through `Reuser` updates the same two process-wide counters, live blocks and live bytes. When several threads create and destroy host objects at once, they compete for that memory on each call, although the counts matter only when someone reads them.

Make this counting cheap for threads that work in parallel. `LiveBlocks` and `LiveBytes` must stay exact whenever no other thread is allocating or freeing, including for blocks freed on another thread and for threads that have ended. A value read while other threads are busy may be momentarily off, even below zero. Reading the counters may become slower.

`Reuser::operator new` ends by doing an atomic `fetch_add` on `g_LiveBlocks` and another on `g_LiveBytes`, and `Reuser::operator delete` does the two matching `fetch_sub` calls. Since `Reuser` is the base of every host object, creating and destroying one object from it costs four atomic read-modify-write operations on two global variables. Relaxed ordering does not help with the main cost, because each of these operations still needs exclusive ownership of the cache line that holds the counter.

With one thread that cost is modest. With several threads, the line moves from core to core on nearly every call, and the threads wait for each other over numbers that none of them uses. The system allocator behind `std::malloc` probably keeps per-thread caches for exactly this reason, so our own counting can undo part of that benefit. The two counters are also declared directly beside `g_FailCountdown`, so they probably share a cache line with it. Any code that merely reads the countdown then suffers from the counter traffic as well.

The readers are few by comparison. `LiveBlocks` and `LiveBytes` are used by tests that take a count before some work and compare it afterwards. The sensible trade is therefore to make the writes cheap and let a read do more work.

I want each thread to count in memory of its own, and the two functions to add everything up. A `CounterSlot` holds one block count and one byte count and is aligned to 64 bytes, so that two slots do not share a line of that size. There is a fixed array of 64 slots, and a thread takes one the first time it allocates or frees. From then on that thread is the sole writer of the slot, so a relaxed load followed by a relaxed store is enough and no read-modify-write is needed. The fields remain `std::atomic` because another thread may read them at any moment.

A simpler variant would give each thread a stripe by round robin and keep `fetch_add`. That removes most of the contention, but two threads can land on the same stripe even when others are idle, and every call still pays for two atomic read-modify-write operations. Exclusive ownership avoids both problems, at the price of having to give slots back. Dropping the counters from release builds is not an option, because `LiveBlocks` and `LiveBytes` are public and must keep giving correct answers.

Giving a slot back needs care. When a thread ends, the destructor of a function-local `thread_local` object, `SlotLease`, marks the slot as free. It leaves the counts where they are, because the blocks they describe may still be alive. The next owner simply counts on from those values. For that to be safe, the new owner has to see the last stores of the old one, so the destructor clears `Taken` with release ordering and `TakeSlot` sets it with an acquire exchange. Without that pairing, the new owner could load a stale count and overwrite the right one.

Other thread-local objects may be destroyed after the lease, and their destructors may still delete host objects. The thread no longer owns its slot at that point, so the lease destructor first points `t_Slot` at `g_SharedSlot`. That slot can have many writers, and `Count` therefore uses `fetch_add` for it. `t_Slot` is a plain pointer with constant initialization and no destructor, so it stays usable during the rest of the thread's shutdown.

The shared slot also covers programs with more than 64 threads alive at once. A thread that finds every slot taken uses `g_SharedSlot` for the rest of its life, which costs about what every thread pays today. I do not let it search again later, because that would put a scan of the array into the path I am trying to shorten. The slots are constant-initialized and trivially destructible, so objects created during static initialization or freed during static destruction are counted as well.

Take a block of 48 bytes that thread A allocates and thread B deletes. At present `g_LiveBlocks` goes from 0 to 1 and back to 0, `g_LiveBytes` goes from 0 to 48 and back to 0, and both threads write to the same two variables. With slots, A's slot ends at 1 block and 48 bytes, and B's slot ends at -1 block and -48 bytes. The sums are again 0 and 0, but neither thread has written to the other's line. A single slot may thus go below zero, which is harmless because the fields are signed and a slot's value is not reported on its own.

Now take a thread that allocates three blocks of 32 bytes and ends without freeing them. The present counters show 3 and 96. With slots, the thread's slot keeps 3 and 96 after it is returned, so the sums are the same. If a later thread takes that slot and deletes one of the blocks, the slot holds 2 and 64, which is also what the global counters would show.

One difference is visible to callers. A single global counter always gives a value that was true at some instant, whereas a sum over slots is gathered one slot at a time. If a reader passes A's slot before A allocates the 48-byte block and reaches B's slot after B has deleted it, the block count can come out as -1. I accept this and say so in the comment above `LiveBlocks`. Clamping the sum at zero would hide just one form of the same imprecision. Once the other threads have been joined, or have otherwise synchronized with the reader and stopped allocating, the relaxed loads must see their final stores, so the sum is exact.

Taking a slot happens once per thread, and in `operator new` it happens after `std::malloc` has succeeded, so a thread whose allocations all fail does not claim one. Registering the lease's destructor may need a little memory from the language runtime, which is a small one-time cost that I consider acceptable. The scan in `TakeSlot` reads `Taken` with a relaxed load before it tries the exchange, so a new thread does not pull the lines of busy slots away from their owners.

The block header is not touched by any of this. `operator new` still records the magic value and the size before it counts, and `operator delete` still reads `header->Size` before `std::free`. In memory, the slots cost a little over 4 KB of static storage in total, and a call to `LiveBlocks` or `LiveBytes` now reads 65 values instead of one. That is fine for a before-and-after comparison, but it would be a poor fit for a tight loop.

Tests that compare the counts before and after some work should pass as they are, provided that no background thread is allocating during the comparison. New tests should pin down three cases: blocks allocated on one thread and deleted on another, blocks that outlive their thread while further threads start and stop, and more than 64 threads alive at once, so that the shared slot is used. In each case the threads should be joined first, and both counts should then return to their starting values once all blocks are deleted. A useful benchmark would compare one thread with several threads that each allocate and delete small objects.

@@ -20,8 +20,23 @@
 constexpr uint64_t kLiveMagic = 0x52657573654C6976ull;   // a live block
 constexpr uint64_t kFreedMagic = 0x52657573654672EEull;  // a block already returned
 
-std::atomic<int64_t> g_LiveBlocks{0};
-std::atomic<int64_t> g_LiveBytes{0};
+constexpr size_t kCacheLine = 64;
+constexpr size_t kCounterSlots = 64;
+
+// What the threads that used this slot allocated, less what they freed. A block may be freed on
+// another thread than the one it came from, so a single slot can go below zero; only the sum over
+// all slots is a count of live blocks or bytes. The alignment keeps each slot on a cache line of
+// its own, so that threads do not slow each other down.
+struct alignas(kCacheLine) CounterSlot {
+  std::atomic<int64_t> Blocks{0};
+  std::atomic<int64_t> Bytes{0};
+  std::atomic<bool> Taken{false};  // a running thread owns the slot
+};
+
+CounterSlot g_Slots[kCounterSlots];          // each written only by the thread that owns it
+CounterSlot g_SharedSlot;                    // for threads that own no slot
+thread_local CounterSlot* t_Slot = nullptr;  // null until the thread first counts
+
 std::atomic<int> g_FailCountdown{-1};
 thread_local size_t t_LastSize = 0;
 
@@ -41,6 +56,53 @@
 }
 
 BlockHeader* HeaderOf(void* p) { return static_cast<BlockHeader*>(p) - 1; }
+
+// Gives a thread's slot back when the thread ends. The counts stay in the slot, and its next owner
+// counts on from them. Blocks the thread allocates or frees after this go to the shared slot.
+struct SlotLease {
+  explicit SlotLease(CounterSlot* slot) : Slot(slot) {}
+  SlotLease(const SlotLease&) = delete;
+  SlotLease& operator=(const SlotLease&) = delete;
+  ~SlotLease() {
+    t_Slot = &g_SharedSlot;
+    Slot->Taken.store(false, std::memory_order_release);
+  }
+
+  CounterSlot* Slot;
+};
+
+// Finds the slot for a thread that counts for the first time; called once per thread.
+CounterSlot* TakeSlot() {
+  for (CounterSlot& slot : g_Slots) {
+    if (slot.Taken.load(std::memory_order_relaxed)) continue;
+    // Pairs with the release in ~SlotLease: the new owner sees the last counts of the old one.
+    if (slot.Taken.exchange(true, std::memory_order_acquire)) continue;
+    thread_local const SlotLease lease(&slot);
+    return &slot;
+  }
+  return &g_SharedSlot;
+}
+
+// Adds to the live counters. An owned slot has a single writer, so a load and a store are enough
+// there; the shared slot needs atomic additions.
+void Count(int64_t blocks, int64_t bytes) {
+  CounterSlot* slot = t_Slot;
+  if (!slot) slot = t_Slot = TakeSlot();
+  if (slot == &g_SharedSlot) {
+    slot->Blocks.fetch_add(blocks, std::memory_order_relaxed);
+    slot->Bytes.fetch_add(bytes, std::memory_order_relaxed);
+    return;
+  }
+  slot->Blocks.store(slot->Blocks.load(std::memory_order_relaxed) + blocks, std::memory_order_relaxed);
+  slot->Bytes.store(slot->Bytes.load(std::memory_order_relaxed) + bytes, std::memory_order_relaxed);
+}
+
+// Sums one of the two counters over all slots.
+int64_t SumOf(std::atomic<int64_t> CounterSlot::*counter) {
+  int64_t sum = (g_SharedSlot.*counter).load(std::memory_order_relaxed);
+  for (const CounterSlot& slot : g_Slots) sum += (slot.*counter).load(std::memory_order_relaxed);
+  return sum;
+}
 
 std::atomic<uint64_t> g_Shortfalls{0};
 
@@ -75,8 +137,7 @@
   }
   header->Magic = kLiveMagic;
   header->Size = size;
-  g_LiveBlocks.fetch_add(1, std::memory_order_relaxed);
-  g_LiveBytes.fetch_add(int64_t(size), std::memory_order_relaxed);
+  Count(1, int64_t(size));
   return header + 1;
 }
 
@@ -86,15 +147,16 @@
   if (header->Magic == kFreedMagic) BadBlock(p, "block deleted twice");
   if (header->Magic != kLiveMagic) BadBlock(p, "delete of a block that Reuser did not allocate");
   header->Magic = kFreedMagic;
-  g_LiveBlocks.fetch_sub(1, std::memory_order_relaxed);
-  g_LiveBytes.fetch_sub(int64_t(header->Size), std::memory_order_relaxed);
+  Count(-1, -int64_t(header->Size));
   std::free(header);
 }
 
 void Reuser::operator delete(void* p, size_t) noexcept { operator delete(p); }
 
-int64_t Reuser::LiveBlocks() { return g_LiveBlocks.load(std::memory_order_relaxed); }
-int64_t Reuser::LiveBytes() { return g_LiveBytes.load(std::memory_order_relaxed); }
+// Both are exact while no other thread allocates or frees. Read while others do, a sum can miss an
+// allocation and still see the matching delete, so it may be off for a moment, even below zero.
+int64_t Reuser::LiveBlocks() { return SumOf(&CounterSlot::Blocks); }
+int64_t Reuser::LiveBytes() { return SumOf(&CounterSlot::Bytes); }
 size_t Reuser::LastSize() { return t_LastSize; }
 
 size_t Reuser::BlockSize(const void* p) {
